When RunS51 fails, its error gives only the failing command or a short parse reason, plus the path of the output file. On a build machine the work directory is often gone by the time someone reads the test log, so nobody can tell what s51 actually printed.

The error from RunS51 should also quote a short stretch of s51's output. A parse failure should quote the lines where reading stopped, and a failed s51 run should quote the last lines. The quote must stay small, and empty output should be reported as such. ParseS51Output must keep its results and error texts.

RunS51 has two ways to fail once s51 has been launched. If std::system returns a nonzero status, the error is "s51 failed: " followed by the command line, and the output file is not even opened. If the text does not parse, the parser's reason is followed by the output path in parentheses. In both cases the useful evidence, namely what s51 printed, stays in a file in the work directory.

That is enough on a developer's own machine, but not in a test log. The differential test streams the error string straight into its assertion message, so this string is often all that a reader gets. Both output streams already go to the output file, so any complaint from s51 about a bad command or an unreadable hex file is probably there. It only has to be carried into the message.

The simplest idea is to append the tail of the file in every case. That suits a nonzero exit, because a program that gives up usually prints its reason last. It suits a parse failure badly, because the command script ends with the two RAM dumps. If a step goes wrong and s51 carries on, the tail is probably rows of external RAM, which say nothing about the step. For parse failures I therefore want the quote to begin at the line where the parser stopped.

The parser almost knows that line already. ParseS51Output keeps a local index into the split lines, but index never leaves the function, and the header search runs it to the end of the text when no further header exists. The public signature has no room for a position, and the header that declares it stays as it is. So I move the body into an internal ParseLines, which takes lines that are already split and an index by reference. ParseS51Output becomes a thin wrapper that splits the text and discards the index.

Inside ParseLines, I replace the hand-written skipping with FindLine, which makes the same trimmed comparison against kRegisterHeader. The states collected are the same, and the loop still ends at steps + 1 states or when no header is left. The difference is that index stays just after the last complete block when the search finds nothing. When a header is found, index is set to it before ParseRegisterBlock runs. That function has to leave index alone when it fails, which is worth checking, because a malformed block is then quoted from its header.

The dumps need the same care. The script dumps external RAM up to 0xffff, so that dump is long, and quoting from its first row would rarely reach a bad row in the middle. parseDump therefore takes index by reference, remembers it as start, and sets it to start + r for each row it checks. This is sound because the gathering loop stops at the first line that is not a row, so row r is always line start + r. If the external dump command is missing altogether, index still points at the last internal row, which is where the output went astray.

A new helper, Excerpt, builds the quote. It shows at most 12 lines and cuts each to 120 characters with a trailing mark, so one long line cannot flood the log. Twelve lines should be enough for a register block and a little of what follows it. If fewer than 12 lines remain after the requested position, the window moves back so that it ends at the last line. This rule also gives the tail for free: RunS51 passes lines.size() after a failed run and receives the last 12 lines.

Take a run that exits with a nonzero status after printing 40 lines. Today the error is only "s51 failed: " and the command. With the new code, count is 12 and first becomes the smaller of 40 and 28, so the message goes on with "s51 output from line 29:" and lines 29 to 40.

Now take a run with steps equal to 1 that exits with zero but prints only three lines, none of them a register header. Today the reader sees "s51 printed 0 register states, expected 2" and the path. In the new version index remains 0, count is 3, and the same text is followed by "s51 output from line 1:" and all three lines. If one of them is a complaint about the hex file, the cause is now in the log.

The failure branch has to read the output file before it reports, so RunS51 now keeps the status, reads the file, splits it, and only then looks at the status. A missing or empty file gives no lines, and Excerpt then says that the output is empty, which is itself a helpful fact. The shell truncates the output file when it opens the redirection, so an older run's text could appear only if that opening fails. The command file has just been written to the same directory, so this is unlikely, and I accept it.

The excerpt is added in RunS51 and not in the parser. ParseS51Output is called directly by the parser tests with small texts that the caller already holds, so quoting them back would be noise, and its messages should not shift. RunS51's existing wording also stays at the front of each message, with the quote beginning on a new line, so the short reason is still the first thing read.

A test can pin this down through RunS51 by pointing MORVID_S51 at a small script. One case should print a few lines and exit with a nonzero status, and expect the last line in the error. Another should exit with zero after printing something without a register header. A third should print nothing and expect the empty-output text. The existing parser cases cover ParseS51Output and should pass unchanged.

@@ -3,12 +3,14 @@
  * states and RAM images. MakeCommandFile writes the script s51 follows: load the hex file, zero
  * both RAMs, print the registers, step the given number of times, dump both RAMs and quit. RunS51
  * writes that script to the work directory, runs s51 through the shell with all output sent to a
- * file, and hands the text to ParseS51Output. The parser reads register blocks found by their
- * header until it has steps + 1 states, then finds the internal dump after the last block and the
- * external dump after that.
+ * file, and hands the lines to ParseLines, which also does the work of ParseS51Output. The parser
+ * reads register blocks found by their header until it has steps + 1 states, then finds the
+ * internal dump after the last block and the external dump after that. When s51 or the parser
+ * fails, the error from RunS51 ends with a short excerpt of the output.
  */
 #include "s51_runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -155,8 +157,10 @@
 
 // A dump section: "0xADDR b b b ... ascii" lines. How many bytes a line holds
 // follows from the next line's address (the ASCII column may look like hex).
-bool parseDump(const std::vector<std::string_view>& lines, std::size_t start, std::uint32_t lastAddress,
+// index is the first row on entry and the row checked last on return.
+bool parseDump(const std::vector<std::string_view>& lines, std::size_t& index, std::uint32_t lastAddress,
                std::uint8_t* out, std::string& error) {
+  const std::size_t start = index;
   std::vector<std::pair<std::uint32_t, std::vector<std::string_view>>> rows;
   // Rows are gathered up to the first line that does not start with a 0x address, such as the next
   // echoed command.
@@ -173,6 +177,8 @@
     return false;
   }
   for (std::size_t r = 0; r < rows.size(); ++r) {
+    // Rows are consecutive lines, so row r stands on line start + r.
+    index = start + r;
     const std::uint32_t address = rows[r].first;
     // A row holds as many bytes as the gap to the next row's address, and the last row runs to
     // lastAddress. For example, a row at 0x00 followed by one at 0x02 gives two bytes, and its
@@ -203,6 +209,25 @@
     return false;
   }
   return true;
+}
+
+// Limits that keep an excerpt readable inside a test log.
+constexpr std::size_t kExcerptLines = 12;
+constexpr std::size_t kExcerptWidth = 120;
+
+// Quotes up to kExcerptLines output lines from index first on, to be appended to an error. When
+// fewer lines follow first, the window moves back so that it ends at the last line.
+std::string Excerpt(const std::vector<std::string_view>& lines, std::size_t first) {
+  if (lines.empty()) return "\nthe s51 output is empty";
+  const std::size_t count = std::min(lines.size(), kExcerptLines);
+  first = std::min(first, lines.size() - count);
+  std::string text = "\ns51 output from line " + std::to_string(first + 1) + ":";
+  for (std::size_t i = first; i < first + count; ++i) {
+    text += "\n  ";
+    text += lines[i].substr(0, kExcerptWidth);
+    if (lines[i].size() > kExcerptWidth) text += " ...";
+  }
+  return text;
 }
 
 std::optional<std::size_t> FindLine(const std::vector<std::string_view>& lines, std::size_t from,
@@ -239,17 +264,22 @@
   return cmds.str();
 }
 
-bool ParseS51Output(std::string_view output, std::uint32_t steps, S51Result& result, std::string& error) {
-  const auto lines = SplitLines(output);
+namespace {
+
+// Does the work of ParseS51Output on lines that are already split. On failure index is the line to
+// look at first: the header of a malformed register block, a malformed dump row, or, when an
+// expected part is absent, the end of the part before it.
+bool ParseLines(const std::vector<std::string_view>& lines, std::uint32_t steps, S51Result& result,
+                std::size_t& index, std::string& error) {
   result.states.clear();
-  std::size_t index = 0;
+  index = 0;
   // Lines other than a register header are skipped, and the loop stops at steps + 1 states, so
-  // later lines that look like headers are left alone.
-  while (index < lines.size() && result.states.size() < steps + 1u) {
-    if (trim(lines[index]) != kRegisterHeader) {
-      ++index;
-      continue;
-    }
+  // later lines that look like headers are left alone. Without a further header, index stays
+  // just after the last complete block.
+  while (result.states.size() < steps + 1u) {
+    const auto header = FindLine(lines, index, kRegisterHeader);
+    if (!header) break;
+    index = *header;
     CpuState state;
     if (!ParseRegisterBlock(lines, index, state, error)) return false;
     result.states.push_back(state);
@@ -266,7 +296,8 @@
     error = "no internal RAM dump in the s51 output";
     return false;
   }
-  if (!parseDump(lines, *iramAt + 1, kIramSize - 1, result.iram.data(), error)) {
+  index = *iramAt + 1;
+  if (!parseDump(lines, index, kIramSize - 1, result.iram.data(), error)) {
     error = "internal RAM " + error;
     return false;
   }
@@ -277,11 +308,19 @@
   }
   // The external image is sized here before parseDump writes into its data.
   result.xram.assign(kXramSize, 0);
-  if (!parseDump(lines, *xramAt + 1, kXramSize - 1, result.xram.data(), error)) {
+  index = *xramAt + 1;
+  if (!parseDump(lines, index, kXramSize - 1, result.xram.data(), error)) {
     error = "external RAM " + error;
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool ParseS51Output(std::string_view output, std::uint32_t steps, S51Result& result, std::string& error) {
+  std::size_t index = 0;
+  return ParseLines(SplitLines(output), steps, result, index, error);
 }
 
 std::string S51Command() {
@@ -314,15 +353,20 @@
   // stays in the work directory and is named in parse errors.
   const std::string command =
       S51Command() + " -b -C \"" + cmdPath.string() + "\" < /dev/null > \"" + outPath.string() + "\" 2>&1";
-  if (std::system(command.c_str()) != 0) {
-    error = "s51 failed: " + command;
-    return false;
-  }
+  const int status = std::system(command.c_str());
   std::ifstream out(outPath, std::ios::binary);
-  // A missing output file reads as empty text and then fails with a count of zero register states.
+  // A missing output file reads as empty text; after a zero status it then fails with a count of
+  // zero register states.
   const std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-  if (!ParseS51Output(text, steps, result, error)) {
-    error += " (output in " + outPath.string() + ")";
+  const auto lines = SplitLines(text);
+  if (status != 0) {
+    // The reason for giving up is most likely printed last, so the excerpt is the tail.
+    error = "s51 failed: " + command + Excerpt(lines, lines.size());
+    return false;
+  }
+  std::size_t index = 0;
+  if (!ParseLines(lines, steps, result, index, error)) {
+    error += " (output in " + outPath.string() + ")" + Excerpt(lines, index);
     return false;
   }
   return true;
